The settings part of the bug report lists what is stored for each key. It gives no hint when the app does not take a stored value as it stands. A value of the wrong kind, a display override that names an unknown design, or an old `timerSound` that a stored name overrules looks as if it were in force.

Have the report say, on the same line after the stored value, what that value reads as, or that it is not used. Lines for values that are taken as stored, and for keys with nothing stored, must stay as they are.

`describedForReport` reads the preference domain and not the observables. Its comment gives the reason: the report should show what is stored even where loading replaced it with a default. That is the right choice for a bug report, but it is only half the answer. Someone who reads the line sees the stored value and cannot tell that the app went on with another one.

The overrides map shows the gap well. Its reader rejects the whole map when one value is not a string, and it lets design names through unchecked, because `displayDesignOverride` tests them at lookup. A stored map with 7 set to "blob" is therefore printed like any other, although display 7 gets no override from it. A map with 7 set to the number 5 is printed as well, although loading returns the default map.

The timer sound is the other case worth care. The constructor reads the old Boolean `timerSound` only when no string is stored under `timerSoundName`. If the name "Pop" is stored next to a `timerSound` of false, the report prints both, and the false looks like a silenced timer. In fact the stored name wins, and the Boolean has no effect at all.

The report goes out with a bug report: `BugReport.cpp` places the text of `describedForReport` ahead of its crash section. The person who reads it has no access to the domain and cannot rerun the loading rules. So the line itself should say where the stored value and the value read from it part ways.

One way would be to compare the stored value with the observable. I decide against it, because the observable answers a different question. The header says that a key changed in the domain by other means is not seen until a new store is built, so a perfectly good value written that way would be marked as if it were bad. Reading the domain again through `readSetting` says what the stored value itself comes to.

The pieces for this exist already. For every entry in `VELMORA_SETTINGS` there is a `readSetting` overload, and a `storedForm` overload that turns the result back into the shape the domain holds. `readForm` chains the two for one key, so a setting added to the macro later is covered without further work. It also uses the same defaults as the constructor, because both take them from the macro.

Three keys need their own answer before the macro runs. `timerSound` is no setting, so `readForm` returns the stored Boolean when it counts and an invalid `QVariant` when it does not. `timerSoundName` has to include the old Boolean, because the constructor falls back to it even when something that is not a string sits under the name. `displayDesignOverrides` has to include the rule that applies only at lookup.

To keep the sound rule from existing twice, I move it out of the constructor into `readTimerSoundName`, and the constructor sets the observable from that function. The outcome at load is the same as now. A stored string is taken, a false `timerSound` without such a string gives the empty name, and anything else gives "Glass". With a stored string the assignment repeats the value that the general pass has presumably set already, and an equal value notifies nobody.

For the overrides, `usableOverrides` keeps an entry only if the lookup could find and use it. The lookup builds its key with `QString::number`, so "7" can match and "07" cannot. For that reason the filter converts the key to a number and back and compares the texts. The design name goes through `fromRaw<NotchDesign>`, the same test that the lookup makes. The map in memory is not filtered, because the report has no business changing what loading keeps.

The comparison must not raise false alarms over number types. The domain keeps integers and doubles apart, so a delay of 1 may be stored whole while `storedForm` gives a double. A switch may likewise be stored as the number 1 and read as true. `readsAsStored` therefore compares a stored number by value with a number or a Boolean. The reverse does not hold: a stored Boolean under a numeric setting never matches, because the domain's `number` accepts integers and doubles only. Values of equal type are compared directly.

Take a domain with `timerSound` false and the integer 5 under `timerSoundName`. The present code prints `timerSound = 0` and `timerSoundName = 5`, while the constructor ends with the empty name. With the new code the first line is the same, because the Boolean really is in use, and the second becomes `timerSoundName = 5 (reads as empty)`. The word "empty" is there because an empty description would leave nothing before the closing parenthesis. If the name is "Pop" instead, its line carries no remark and the other one becomes `timerSound = 0 (not used)`.

For the overrides, take a map with "3" set to "island" and "07" set to "notch". Today the line shows both entries and nothing else. Afterwards the same description is followed by a remark whose map holds only the entry for 3. If the map holds just "3" with "island", filter and comparison give back an equal map, and the line does not change.

The remark always comes after the stored description and on the same line. Anyone who searches the report for a key and its stored value still finds that text unbroken, and the sorting of the keys is not touched. An absent key still prints `(not set)`, even when the old Boolean decides the sound, because that line truthfully says that no name is stored. The user name is probably not among the keys the report walks through, and since `readForm` works on one requested key, it does not bring the name in.

A test should pin down both directions. The unmarked lines matter most: a value written by a setter, a switch stored as 1, and a key with nothing stored. On the other side belong a number under `timerSoundName` with `timerSound` false, a stored name that overrules the Boolean, a map with an unknown design, and a string under `accessRemindedAt`. The last one should give `(not used)`, because the stored form of no date is an invalid `QVariant`. The constructor's results for the old Boolean should be checked again too, since that rule now sits in a function of its own.

@@ -4,7 +4,8 @@
  * overloads; from then on the getters answer from memory. A generated setter passes its value
  * through settable, keeps the result in the observable and writes its storedForm. The setting's
  * type picks these overloads, so a new type needs a readSetting and a storedForm that agree on the
- * stored shape. The reset spells out its values by hand.
+ * stored shape. The report goes through both as well, to mark a stored value that does not read as
+ * it stands. The reset spells out its values by hand.
  */
 #include "core/AppSettings.h"
 
@@ -94,7 +95,8 @@
     DesignOverrides result;
     for (auto it = dict->begin(); it != dict->end(); ++it) {
         // One value of another type rejects the whole map, not just its entry. Design names are
-        // not checked here; displayDesignOverride does that when it looks one up.
+        // not checked here; displayDesignOverride does that when it looks one up, and
+        // usableOverrides does it for the report.
         if (it.value().typeId() != QMetaType::QString) return def;
         result.insert(it.key(), it.value().toString());
     }
@@ -114,6 +116,22 @@
     return result;
 }
 
+// An earlier version kept only a Boolean "timerSound": false meant no sound. It counts only while
+// no name is stored, so a stored name wins over it. Anything but a Boolean there says nothing.
+bool usesLegacyTimerSound(const PreferenceDomain& d) {
+    return !d.string(QStringLiteral("timerSoundName")) &&
+           d.object(QStringLiteral("timerSound")).typeId() == QMetaType::Bool;
+}
+
+// The stored name, or else the one that the old Boolean stands for: false gives the empty name,
+// true or nothing under "timerSound" gives "Glass".
+QString readTimerSoundName(const PreferenceDomain& d) {
+    if (auto name = d.string(QStringLiteral("timerSoundName"))) return *name;
+    const bool off =
+        usesLegacyTimerSound(d) && !d.object(QStringLiteral("timerSound")).toBool();
+    return off ? QString() : QStringLiteral("Glass");
+}
+
 // MARK: the stored form of a value, by the setting's type.
 
 QVariant storedForm(bool v) {
@@ -158,6 +176,59 @@
     for (qint64 minutes : v)
         list << minutes;
     return list;
+}
+
+// MARK: what the report says of a stored value that does not read as it stands.
+
+// Loading keeps every entry of the map, but displayDesignOverride finds one only under a display
+// number in plain decimal text, and only if it names a design. The others are left out here.
+DesignOverrides usableOverrides(const DesignOverrides& overrides) {
+    DesignOverrides result;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        bool ok = false;
+        const std::uint32_t displayID = it.key().toUInt(&ok);
+        // "07" converts as well, but the lookup asks for "7".
+        if (ok && it.key() == QString::number(displayID) && fromRaw<NotchDesign>(it.value()))
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// The stored form of what the key reads as, found with the overloads and defaults that the
+// constructor uses. Invalid when nothing comes of the stored value.
+QVariant readForm(const PreferenceDomain& d, const QString& key) {
+    // No setting of its own: it either decides the sound name or has no effect.
+    if (key == "timerSound") return usesLegacyTimerSound(d) ? d.object(key) : QVariant();
+    if (key == "timerSoundName") return storedForm(readTimerSoundName(d));
+    if (key == "displayDesignOverrides")
+        return storedForm(usableOverrides(readSetting(d, key, DesignOverrides())));
+#define VELMORA_READ_FORM(T, name, Name, def)                                                      \
+    if (key == QStringLiteral(#name)) return storedForm(readSetting(d, key, T(def)));
+    VELMORA_SETTINGS(VELMORA_READ_FORM)
+#undef VELMORA_READ_FORM
+    return QVariant();
+}
+
+bool isNumber(const QVariant& v) {
+    return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
+           v.typeId() == QMetaType::Double;
+}
+
+// A stored number is compared by its value: a delay of 1 may be stored as an integer, and a switch
+// stored as 1 reads as true. A stored Boolean is no number, so under a delay it never matches.
+bool readsAsStored(const QVariant& stored, const QVariant& read) {
+    if (stored.typeId() == read.typeId()) return stored == read;
+    return isNumber(stored) && (isNumber(read) || read.typeId() == QMetaType::Bool) &&
+           stored.toDouble() == read.toDouble();
+}
+
+// Follows the stored value on its line of the report; empty when that value is taken as it is.
+QString readRemark(const QVariant& stored, const QVariant& read) {
+    if (readsAsStored(stored, read)) return QString();
+    if (!read.isValid()) return QStringLiteral(" (not used)");
+    const QString text = PreferenceDomain::describe(read);
+    // No timer sound is an empty name, which would leave a gap before the parenthesis.
+    return QStringLiteral(" (reads as ") + (text.isEmpty() ? QStringLiteral("empty") : text) + ')';
 }
 
 // MARK: the value a setter keeps. An invalid date has no stored form: it means none.
@@ -193,14 +264,9 @@
     VELMORA_SETTINGS(VELMORA_READ_SETTING)
 #undef VELMORA_READ_SETTING
 
-    // An earlier version kept only a Boolean "timerSound": false meant no sound.
-    if (!defaults.string("timerSoundName")) {
-        // Runs only when no name is stored, so a stored name wins over the old Boolean. True or
-        // nothing under "timerSound" gives "Glass".
-        QVariant legacy = defaults.object("timerSound");
-        bool off = legacy.typeId() == QMetaType::Bool && !legacy.toBool();
-        m_timerSoundName.set(off ? QString() : QStringLiteral("Glass"));
-    }
+    // Read once more, because without a stored name the old Boolean "timerSound" decides. The
+    // report asks the same function.
+    m_timerSoundName.set(readTimerSoundName(defaults));
     // Not part of VELMORA_SETTINGS, so it is read by hand here and has its own setter.
     m_settingsPane.set(defaults.string(QStringLiteral("settingsPane")).value_or(QString()));
 }
@@ -297,6 +363,7 @@
     auto it = overrides.find(QString::number(displayID));
     if (it == overrides.end()) return std::nullopt;
     // A stored name that matches no design reads as no override, just like a missing entry.
+    // usableOverrides repeats this lookup's rules for the report, so change both together.
     return fromRaw<NotchDesign>(it.value());
 }
 
@@ -372,11 +439,15 @@
     QStringList lines;
     for (const QString& key : keys) {
         // Reads the domain and not the observables, so the report shows what is stored even where
-        // loading replaced it with a default.
-        QVariant stored = m_defaults.object(key);
-        lines << key + " = " +
-                     (stored.isValid() ? PreferenceDomain::describe(stored)
-                                       : QStringLiteral("(not set)"));
+        // loading replaced it with a default. A remark after the value then tells what it reads
+        // as.
+        const QVariant stored = m_defaults.object(key);
+        if (!stored.isValid()) {
+            lines << key + " = (not set)";
+            continue;
+        }
+        lines << key + " = " + PreferenceDomain::describe(stored) +
+                     readRemark(stored, readForm(m_defaults, key));
     }
     return lines.join('\n');
 }
